The lot formation bench compares a cycle that mostly writes with a baseline that only reads. The one ratio it prints therefore mixes the unavoidable cost of synced lots, renamed invoices and rewritten indexes with whatever formation adds on top, and a slow disk looks like slow code. Print a second ratio that sets the same cycle against the least reading and writing that five lots over the same 4,096 invoices need, with the folder refilled outside the timing. The existing ratio and its benchmark names must stay as they are, so that earlier figures remain comparable.

The header comment describes what the bench measures today. One side is a full formation cycle: selection, requests, a synced lot, every invoice moved and marked, and the counter committed. The other side is "the least the same work reads", that is each invoice file and index once plus the SHA-256 of the same bytes. The call to banc::executer asks for a single ratio between the two, so that number is the only one printed beside each benchmark's own times.

The trouble is that the two sides do different kinds of work. The cycle has to put five lots on the disk with a sync, and it has to move and mark 4,096 invoices, while BM_LireEtCondenserUneFois writes nothing while it is timed. The ratio therefore grows with the cost of fsync and rename on the machine as much as with any waste in formation. Someone who sees it rise cannot tell which of the two moved.

An illustration with made-up times shows the effect. Suppose the cycle takes 900 ms, the reading pass 90 ms, and the bare reading and writing 600 ms. Today the program prints 10.00, which suggests a tenfold overhead. With a second baseline it still prints 10.00, but also 1.50, and the second figure is the one that says how much formation itself could still save.

I keep the reading baseline and add a second one beside it, rather than putting writes into the first. Changing what BM_LireEtCondenserUneFois measures under the same name would silently break any comparison with earlier figures. The existing triple passed to banc::executer stays first and unchanged, and the new one follows it.

The new baseline has to do the same amount of writing, so the number of lots cannot be a guess. The cycle's check compares with a literal 5, which follows from lots of at most 999 invoices. I state that as kParLot and derive kLots by rounding up: (4096 + 998) / 999 gives 5. The cycle's check and the writing pass both use kLots, so they cannot drift apart, and the error text about five lots stays true.

The bounds deserve a check by value. In ecrire_un_lot, rang 0 covers invoices 1 to 999. Rang 4 starts at 3997, and its upper bound 4995 is cut by std::min to 4096, which leaves 100 invoices in the last lot. The five lots thus hold four times 999 plus 100 invoices, which is 4,096, with none skipped and none taken twice.

Within one lot I follow the order that formation_lots.h documents: the lot file is synced, then its index, then the invoices are moved and marked, then the invoice folder is synced once for all the moves. Each part and each index is read once and kept in memory until the mark is written, so nothing is read again. The writes go through remplacer_fichier, which is the helper the platform offers for files replaced whole. Using plain streams instead would make the baseline cheaper than anything a crash-safe formation could reach.

The pass is meant as a lower bound, so I leave out what is small or uncertain. The lot counter and the in-progress file are not written, and the header comment says so. Only the invoice file is renamed, while its index is rewritten where it stands. Formation probably moves the index as well, which still has to be checked; if it does, the ratio is slightly too high, which is the safe direction for a figure called the least. The mark is appended as one more line, because the index that ecrire_facture leaves holds one section and ends without a line break.

The pass consumes its input, since the invoice files no longer bear their waiting names afterwards. It therefore needs d.remplir() before each iteration between PauseTiming and ResumeTiming, exactly as the cycle does. Because each refill takes far longer than I want to repeat many times, I fix the count at three iterations, like the cycle. That count becomes part of the benchmark's name, so the ratio has to ask for "BM_LireEtEcrireUneFois/iterations:3"; with the bare name, the lookup in RapportRatios would find nothing and print nothing.

A failed read, write, rename or sync must not give a fast and meaningless time. ecrire_un_lot answers false at the first failure, and the benchmark then calls SkipWithError and leaves the loop. RapportRatios keeps no time for a run with an error, so the second ratio is then simply absent, while the first one is still printed.

No unit test fits a bench, but a run can confirm a few things. Without a filter, two ratio lines should appear, the first with its present wording and names. With a filter that leaves out the writing pass, only the first should appear. The second ratio should normally be below the first, because its baseline does the same reading and then writes as well. A value under 1 would mean that the baseline does something formation avoids, and the pass should then be looked at again.

@@ -2,14 +2,19 @@
 // formatting and signing requests, the signed lot written synced, every invoice moved and
 // marked, the counter committed), the card-system framework stood in by copying the invoices'
 // bytes as the formatted and signed lot; beside the least the same work reads: each invoice
-// file and index once and the SHA-256 of the same bytes. Their ratio is printed. The folder is
-// written afresh before each cycle, outside the timing.
+// file and index once and the SHA-256 of the same bytes; and beside the least it reads and
+// writes: the same reading, then each lot and its index written synced once, each invoice file
+// renamed and its index rewritten once (the counter and the in-progress file are left out). The
+// ratio of the cycle to each of the two is printed. The folder is written afresh before each
+// cycle and each writing pass, outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chargement_frameworks.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int kFactures = 4096;
+// The most invoices a lot takes by default, and the lots that all of them make.
+constexpr int kParLot = 999;
+constexpr int kLots = (kFactures + kParLot - 1) / kParLot;
 
 using banc_lots::identifiant;
 using banc_lots::un_lot;
@@ -78,7 +86,7 @@
     state.ResumeTiming();
     int lots = 0;
     while (un_lot()) ++lots;
-    if (lots != 5) state.SkipWithError("the cycle did not form five lots");
+    if (lots != kLots) state.SkipWithError("the cycle did not form five lots");
   }
   state.SetItemsProcessed(state.iterations() * kFactures);
 }
@@ -97,7 +105,65 @@
   state.SetItemsProcessed(state.iterations() * kFactures);
 }
 
+// The least reading and writing of lot `rang` (from 0): its invoices read and condensed once, the
+// lot and its index written synced, then each invoice file renamed and its index rewritten with
+// one more key, each folder synced once. False at the first failure.
+bool ecrire_un_lot(const Dossier& d, int rang) {
+  namespace pf = thelvane::plateforme;
+  const auto ecrire = [](const std::string& chemin, const std::string& contenu, mode_t mode,
+                         bool synchroniser) {
+    return pf::remplacer_fichier(chemin, contenu, mode, synchroniser) ==
+           pf::EchecRemplacement::aucun;
+  };
+  const int premiere = rang * kParLot + 1;
+  const int derniere = std::min(premiere + kParLot - 1, kFactures);
+  std::string octets, liste;
+  std::vector<std::pair<std::string, std::string>> factures;  // number, index text
+  for (int n = premiere; n <= derniere; ++n) {
+    const std::string id = identifiant(n);
+    const auto partie = Fichier_LireTout(d.fse + "/File" + id + ".fse");
+    auto index = Fichier_LireTout(d.fse + "/File" + id + ".hif");
+    if (!partie || !index) return false;
+    benchmark::DoNotOptimize(SHA256_Hexa(partie->data(), partie->size()));
+    octets += *partie;
+    liste += id + ",";
+    factures.emplace_back(id, std::move(*index));
+  }
+  const std::string numero = identifiant(rang + 1);
+  const std::string fiche = "[" + numero + "]\r\nListe=" + liste +
+                            "\r\nSHA256Lot=" + SHA256_Hexa(octets.data(), octets.size());
+  if (!ecrire(d.lots + "/Lot" + numero + ".lot", octets, 0600, true) ||
+      !ecrire(d.lots + "/Lot" + numero + ".hil", fiche, 0644, true) ||
+      !pf::synchroniser_dossier(d.lots))
+    return false;
+  for (const auto& [id, index] : factures) {
+    const std::string avant = d.fse + "/File" + id + ".fse";
+    const std::string apres = d.fse + "/_File" + id + ".fse";
+    if (std::rename(avant.c_str(), apres.c_str()) != 0 ||
+        !ecrire(d.fse + "/File" + id + ".hif", index + "\r\nDansLot=" + numero, 0644, false))
+      return false;
+  }
+  return pf::synchroniser_dossier(d.fse);
+}
+
+void BM_LireEtEcrireUneFois(benchmark::State& state) {
+  Dossier& d = dossier();
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.remplir();
+    state.ResumeTiming();
+    int lots = 0;
+    while (lots < kLots && ecrire_un_lot(d, lots)) ++lots;
+    if (lots != kLots) {
+      state.SkipWithError("the least writing of the lots failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFactures);
+}
+
 BENCHMARK(BM_LireEtCondenserUneFois)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LireEtEcrireUneFois)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CycleDeFormation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -105,5 +171,8 @@
 int main(int argc, char** argv) {
   return banc::executer(argc, argv,
                         {{"a lot formation cycle over 4,096 invoices", "BM_CycleDeFormation/iterations:3",
-                          "BM_LireEtCondenserUneFois"}});
+                          "BM_LireEtCondenserUneFois"},
+                         {"a lot formation cycle beside its least reading and writing",
+                          "BM_CycleDeFormation/iterations:3",
+                          "BM_LireEtEcrireUneFois/iterations:3"}});
 }
